A tag can hold several compressed pictures that together unpack to more than the tag's shared inflate budget. The pictures past the budget are then reported as "encrypted or damaged", although they are sound. They cannot be extracted, and replacing one drops its type and description for those of the new picture.

Such a picture should be extractable and keep its type and description when replaced, provided its frame states its true length and that length is within the per-frame limit. Changing its type or description may stay refused. The refusal, and the one for a compressed frame over that limit, should give the real reason.

Every read of a picture that the tag holds in memory goes through `Picture`, which calls the `FrameContentView` overload that takes a budget. That budget is `inflateBudget_`, one allowance of 16 MiB for all compressed frames of the tag. A compressed frame is inflated only when the length it claims fits what is left, and otherwise the call returns false. `Picture` turns that into `std::nullopt`, the same answer it gives for an encrypted or a broken frame.

The callers cannot tell these cases apart, so they treat a sound picture as a ruined one. `DoPictureBytes` and `DoSetPictureFields` both fail with `ENOTSUP` and say that the frame is encrypted or damaged. That sends the user looking for a fault in the file that does not exist. It also depends on order: whichever frame happens to be read first gets the budget.

`DoReplacePicture` has a quieter problem. It does not fail when `p` is empty, but takes the type and description from the new picture. For an encrypted frame there is nothing better to take. For a frame that is merely past the budget, the old values exist and are lost, although replacing a picture is meant to change its bytes and MIME type only.

Take a tag with two compressed pictures, each claiming 10,485,760 bytes of content. The first one listed leaves 6,291,456 bytes of the budget, so the second is refused. `DoPictureBytes` for index 1 now returns false with the "encrypted or damaged" text. If the second is a back cover, type 4, and it is replaced with a `TNewPicture` whose `type` is left at its default, `kPictureFront`, it becomes type 3 and its description is gone.

The budget exists so that showing a tag with many compressed frames stays quick. That reason holds for `DoPictures`, which walks all the picture frames, but not for an operation on the one picture the user named. So I keep the budgeted read as the first attempt, because it also reuses content that was already inflated. Only when it fails do I inflate that single frame by itself, in a helper called `PictureAlone`.

Raising the budget would only move the point at which the same failure occurs, and it would slow the listing that the budget protects. Passing a fresh budget to the same overload is tempting, but the frame carries an `InflateRefused` mark, so an earlier refusal probably sticks. The overload that writes into a caller's `Bytes` involves neither the shared budget nor that mark, so I use that one.

Inflating alone still needs a limit and a check on its result. I accept only a frame that is compressed, not encrypted, and states a content length of at most `kMaxInflatedFrameSize`. Afterwards the content must have exactly the stated length. Inflation stops at a ceiling, and I do not want to depend on whether a stop there counts as a failure. A picture that was silently cut short would be worse than a refusal, and comparing the lengths rules that out.

Ownership of the bytes needs care. `TFramePicture::data` is a span, and until now it pointed into storage that the frame keeps alive. Content inflated alone lives in a local vector, so the struct gets an `inflated` member that takes the vector over. Moving a `std::vector` keeps its buffer, so the span stays valid when the optional is returned or move-assigned. A copy of the struct would leave the span pointing into the source's buffer, so the comment on the member says to move it only. None of the functions here copies it.

`DoSetPictureFields` looks like a candidate for the same fallback, but I leave it refusing. It receives both the type and the description, while the public operations change one of them at a time. The other value is probably taken from the list. For a picture past the budget, the list shows the default type and an empty description. Accepting the edit would then overwrite the real description with an empty one when the user changes only the type. A refusal loses nothing.

That refusal should still be truthful. When the budgeted read fails but `PictureAlone` succeeds, the frame is sound, and the error says that the tag holds more compressed data than is unpacked at once. The price is one extra inflation on a path that is about to fail anyway, which I accept in return for an exact answer. The code stays `ENOTSUP`, so a caller that tests the number is unaffected.

The second false message concerns a frame that is too large by itself. A compressed frame claiming 20,971,520 bytes exceeds the 16 MiB limit, so neither read can give its content. At present it is also called encrypted or damaged. `FailUnreadable` checks the claimed length and says that the frame is compressed and too large to unpack. For every other frame it keeps today's wording, including a compressed frame that states no length, because there I cannot show that it is sound.

With the new lines, the tag with two pictures gives the second picture's bytes, up to `limit`, and `DoPictureBytes` returns true. Replacing that back cover leaves it at type 4 with its own description, now as a plain APIC frame holding the new bytes. For an encrypted frame, or one claiming 20,971,520 bytes, `DoReplacePicture` still uses the new picture's type and description, since the old ones remain out of reach.

The listing keeps its behaviour: a picture past the budget appears with the size of its stored frame and no MIME type. I only extend the comment there, because such an entry no longer implies that the bytes are unavailable. The listed size is then the compressed one, so it still has to be checked that no front end passes it as `limit` when it extracts a picture.

A test should build a tag with two compressed APIC frames that together pass the budget, and list it before doing anything else. It should then pin down that the second picture's bytes come back whole, that a small `limit` cuts them, and that a replacement keeps the type and description. It should also check that a type change fails with `ENOTSUP` and leaves the frame untouched. Two more cases are worth having: a frame whose stated length differs from its content once the budget is spent, which must be refused as damaged, and one claiming more than the per-frame limit, which must get the new text.

@@ -20,11 +20,25 @@
 bool IsV22(const TID3v2Frame& frame) { return frame.ID[3] == '\0'; }
 
 // The frame's fields, and the picture's bytes when the tag holds them;
-// none for a frame whose content cannot be reached (encrypted, broken).
+// none for a frame whose content cannot be reached (encrypted, broken, or
+// compressed and past what may be inflated).
 struct TFramePicture {
   TApicHead head;
   ByteSpan data;
+  // What `data` points into when the frame was inflated for one reader alone (see PictureAlone),
+  // else empty. Move such a picture, never copy it: a copy's `data` would point into the source.
+  Bytes inflated{};
 };
+
+// The fields and the picture's bytes in a frame's content, `data` pointing into `content`; none
+// when the fields do not parse.
+std::optional<TFramePicture> PictureIn(ByteSpan content, bool v22) {
+  std::optional<TApicHead> head = ParseApicHead(content, v22);
+  if (!head) return std::nullopt;
+  const std::size_t at = head->dataAt;
+  return TFramePicture{std::move(*head), content.subspan(at)};
+}
+
 // For a picture left in the file, Data holds only the frame's head, parsed in the APIC layout, and
 // the picture bytes are left empty. Otherwise the head is parsed from the frame content, which
 // spends the inflate budget, in the PIC layout for a 2.2 frame.
@@ -36,10 +50,41 @@
   }
   ByteSpan content;
   if (!FrameContentView(frame, budget, content)) return std::nullopt;
-  std::optional<TApicHead> head = ParseApicHead(content, IsV22(frame));
-  if (!head) return std::nullopt;
-  const std::size_t at = head->dataAt;
-  return TFramePicture{std::move(*head), content.subspan(at)};
+  return PictureIn(content, IsV22(frame));
+}
+
+// The content length a compressed frame states; none for a frame that is not compressed, is
+// encrypted too, or states no length.
+std::optional<std::uint32_t> StatedLength(const TID3v2Frame& frame) {
+  TFrameFormat format;
+  if (!SplitFrameFormat(frame, format) || !format.compressed || format.encrypted) return std::nullopt;
+  return format.dataLength;
+}
+
+// The picture of a compressed frame that the tag's shared budget refused, inflated by itself: for
+// an operation on the one picture asked for, not for a walk over all of them. None for any other
+// frame, for one that states more than a single frame may take, and for one whose content is not
+// as long as it states, so that a picture cut short is never taken for the whole.
+std::optional<TFramePicture> PictureAlone(const TID3v2Frame& frame) {
+  const std::optional<std::uint32_t> length = StatedLength(frame);
+  if (!length || *length > kMaxInflatedFrameSize) return std::nullopt;
+  Bytes inflated;
+  ByteSpan content;
+  if (!FrameContentView(frame, inflated, content) || content.size() != *length) return std::nullopt;
+  std::optional<TFramePicture> p = PictureIn(content, IsV22(frame));
+  // The move keeps the vector's buffer, so `data` still points at the bytes.
+  if (p) p->inflated = std::move(inflated);
+  return p;
+}
+
+// Sets the reason why neither read gives the frame's picture; returns false.
+bool FailUnreadable(const TID3v2Frame& frame) {
+  const std::optional<std::uint32_t> length = StatedLength(frame);
+  if (length && *length > kMaxInflatedFrameSize)
+    SetLastErrorText(ENOTSUP, u"The picture's frame is compressed and too large to unpack: it is kept as it is");
+  else
+    SetLastErrorText(ENOTSUP, u"The picture's frame is encrypted or damaged: it is kept as it is");
+  return false;
 }
 
 // A new frame whose fields, other than ID and Data, keep the values of a default-constructed
@@ -103,7 +148,8 @@
       info.size = frame.InFile() ? frame.InFileSize : p->data.size();
       info.fileAt = frame.InFileAt;
     } else {
-      // Listed all the same, so that it is seen and kept.
+      // Listed all the same, so that it is seen and kept. A sound picture past the inflate budget
+      // is listed so too, to keep the list quick; DoPictureBytes may still give its bytes.
       info.size = frame.Size();
     }
     list.push_back(std::move(info));
@@ -118,10 +164,8 @@
     return file && ReadInFilePicture(*file, frame, limit, out);
   }
   std::optional<TFramePicture> p = Picture(frame, inflateBudget_);
-  if (!p) {
-    SetLastErrorText(ENOTSUP, u"The picture's frame is encrypted or damaged: it is kept as it is");
-    return false;
-  }
+  if (!p) p = PictureAlone(frame);
+  if (!p) return FailUnreadable(frame);
   // Copies at most `limit` bytes of the picture.
   out.assign(p->data.begin(), p->data.begin() + static_cast<std::ptrdiff_t>(std::min(limit, p->data.size())));
   return true;
@@ -141,9 +185,10 @@
 bool TID3v2Tag::DoReplacePicture(std::size_t index, const TNewPicture& picture) {
   TID3v2Frame& frame = Frames[PictureFrames()[index]];
   std::optional<TFramePicture> p = Picture(frame, inflateBudget_);
-  // The old type and description are kept when the frame can be read; otherwise the new picture's
-  // are used. The frame becomes a plain APIC frame, even if it was a PIC frame or had its picture
-  // left in the file.
+  if (!p) p = PictureAlone(frame);
+  // The old type and description are kept when the frame can be read, within the tag's inflate
+  // budget or alone; otherwise the new picture's are used. The frame becomes a plain APIC frame,
+  // even if it was a PIC frame or had its picture left in the file.
   const std::uint8_t type = p ? p->head.type : picture.type;
   const WString description = p ? p->head.description : picture.description;
   frame = ApicFrame(BuildApic(picture.mime, type, description, picture.data));
@@ -159,7 +204,12 @@
   TID3v2Frame& frame = Frames[PictureFrames()[index]];
   std::optional<TFramePicture> p = Picture(frame, inflateBudget_);
   if (!p) {
-    SetLastErrorText(ENOTSUP, u"The picture's frame is encrypted or damaged: it is kept as it is");
+    // A picture past the inflate budget is listed without its type and description, so a caller
+    // that changes one of them may not know the other: refused, rather than losing it.
+    if (!PictureAlone(frame)) return FailUnreadable(frame);
+    SetLastErrorText(ENOTSUP,
+                     u"The tag holds more compressed data than is unpacked at once: "
+                     u"the picture's frame is kept as it is");
     return false;
   }
   if (frame.InFile()) {
